The flood mask spreads its levels in at most 20 passes. If levels are still moving after the last one, the run carries on without a word, and the mask looks finished although cells that should be flooded have no level. When the pass limit cuts the spreading short, the run should say so in one line on standard output, with a lower bound on the number of routing cells still to be flooded. It should stay silent when the mask is in fact complete. The limit and the resulting levels must not change, because users need to know when to distrust the extent.

The loop in run has two reasons to stop, and it treats them alike. Either the summed changed is 0, which means that no process set a new level in that pass, or pass + 1 exceeds 20, which first happens at pass 20. In the first case the mask is settled. In the second it may not be, and the existing comment says as much: the loop ends even if levels are still moving. Nothing after the break distinguishes the two, so a truncated mask goes on into the running maximum like a finished one.

The case is possible because a pass works on one block, and a level reaches the next block only through mpp_land_com_real. A flow path that crosses process edges many times can therefore need more than 20 passes. The result then probably depends on the process layout as well, which makes a silent cut-off awkward to track down. Raising the limit would only move the problem and would change results and run time, so I keep 20 and make the cut-off visible.

The simplest signal would be to print a line whenever pass 20 ends with changed above 0. That is too coarse. A pass that sets the last missing level also returns a change, so a mask completed exactly in pass 20 would be called incomplete. The summed changed is also of little use as a size, since spread_pass returns only 0 or 1 and the sum just counts processes. I prefer to look at the field itself after the last halo exchange and count the cells that one more pass would fill.

Such a cell has no level, has a downstream cell with a level, and has ground at or below that level. This is the same comparison that take makes in walk. Suppose that after pass 20 an own cell has ground 11.5 and level -9999, while its downstream cell holds 12. Today the loop breaks, the cell stays at -9999 and nothing is printed. With the new count this cell adds 1 and the warning appears. If its ground is 12.3, the level does not reach it, so it is not counted, and if no other cell is open the run stays silent even though changed was above 0.

The count is a lower bound. A cell further up the path, whose own downstream cell has no level yet, is not counted, although it may be flooded once the level gets there. Finding the true total would mean finishing the spreading, which is exactly what the limit prevents. The message therefore says at least.

Halo cells need care, because the same global cell sits in two blocks and would be counted twice. Where there is a neighbour, the outermost row or column belongs to that neighbour, so I start at 2 or stop one short on that side. With ixrt at 6, a left neighbour and no right one, i runs from 2 to 6. The count comes after the halo_copy exchange, so a downstream cell in the halo already carries its owner's level.

The sum of the counts is another collective call, so every process has to make it or none. That holds because changed has been summed before it is tested and pass advances in step, so all processes take the same branch. Only the process with my_id equal to io_id prints. A run that settles earlier leaves through the changed == 0 test and does no extra work. The limit gets a name, max_passes, because both the loop and the message use it, and the new test pass == max_passes stops at the same pass as pass + 1 > 20.

A test should run on several processes with a flow path that crosses block edges often enough to exhaust the passes, and check that the line appears once with a count above 0 and that the levels equal those of today. A second case should finish its last cell in pass 20 and print nothing. On a single process there is no edge to cross, so I expect the loop to settle long before the limit.

@@ -2,6 +2,7 @@
 #include "model/extension/module_floodmsk.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <span>
 
@@ -18,6 +19,9 @@
 namespace module_floodmsk {
 
 namespace {
+
+// Passes after which run() stops, settled or not.
+constexpr int max_passes = 20;
 
 bool has_level(float v) {
     return v > -99.0f;
@@ -86,6 +90,26 @@
     }
 }
 
+// The own cells of this block that one more pass would fill for certain: no level yet, and ground
+// at or below the level of the downstream cell. Cells further up the path are not counted.
+int count_open(const Array2<float> &level, const Array2<float> &elevation,
+               const Array2<int> &direction, int ixrt, int jxrt) {
+    // On a side with a neighbour the outermost row or column is halo and is counted by its owner.
+    const int i_first = mpp::left_id < 0 ? 1 : 2, i_last = mpp::right_id < 0 ? ixrt : ixrt - 1;
+    const int j_first = mpp::down_id < 0 ? 1 : 2, j_last = mpp::up_id < 0 ? jxrt : jxrt - 1;
+    int open = 0;
+    for (int j = j_first; j <= j_last; ++j)
+        for (int i = i_first; i <= i_last; ++i) {
+            int ni = 0, nj = 0;
+            if (has_level(level(i, j)) ||
+                !downstream(direction(i, j), i, j, ixrt, jxrt, ni, nj))
+                continue;
+            if (has_level(level(ni, nj)) && elevation(i, j) <= level(ni, nj))
+                ++open;
+        }
+    return open;
+}
+
 } // namespace
 
 // An unknown code leaves ni and nj as they were, but a step off the grid still writes them: code 1
@@ -165,9 +189,19 @@
         // A process without a change of its own must go on while another has one, because a new
         // level may still reach it through the halo.
         mpp::sum_int1(changed);
-        // The second test ends the loop after pass 20, even if levels are still moving.
-        if (changed == 0 || pass + 1 > 20)
-            break;
+        if (changed == 0)
+            break;
+        // The loop ends here even if levels are still moving. The last pass may also have set the
+        // last missing level, so the field itself tells whether the mask is incomplete.
+        if (pass == max_passes) {
+            int open = count_open(rt.floodMsk2d, rt.TOPOGRAPHY, rt.flowDirRt, ixrt, jxrt);
+            mpp::sum_int1(open);
+            if (open > 0 && mpp::my_id == mpp::io_id)
+                std::printf("WARNING: flood mask incomplete after %d passes: levels can still "
+                            "spread to at least %d more routing cells\n",
+                            max_passes, open);
+            break;
+        }
     }
     // Cells without a level hold -9999 here and so cannot lower a level already recorded.
     for (std::size_t c = 0; c < rt.floodMsk2d.size(); ++c)
